A GL_PATH directory whose name contains a ';' cannot be searched today, because the list is cut at every ';'. Putting the name in double quotes does not help: the quotes are taken as part of the name. Let double quotes protect a ';' in GL_PATH, and leave the paired quotes out of the directory name. Unquoted lists, and a quote without a partner, must keep their present meaning.

The loop in search_path_list ends each element with strchr(p, ';'), so every ';' is a separator and a directory name cannot contain one. A ';' is legal in a Windows directory name, and the usual way to protect it in a path list is to put double quotes around the name. Here the quotes have no special meaning. They are counted in n and passed to set_dir with the rest of the element, so quoting even an ordinary directory makes the search look for a name that Windows does not allow.

Take GL_PATH set to "D:\loc;eu";D:\base, with the quotes in the value. At present the loop yields three elements: "D:\loc with its leading quote and n equal to 7, then eu" with its trailing quote and n equal to 3, then D:\base. The intended directory is never tried. With the new scan the first element is D:\loc;eu with n equal to 9, and the second is D:\base.

I put the scan in a small helper that keeps the contract the loop already relies on: it returns the ';' that ends the element, or null for the last one, and it stores the length. The helper removes the quotes by moving characters towards the front of the element. That is safe because the write position never passes the read position, so the ';' and everything after it stay as they are. The loop can then go on using p and n as before, and set_dir receives the name without quotes. This matters to callers of gl_find_object_dir, such as the code in gl_glu.cpp, because they get a directory back and should not have to strip quotes from it. Another way would be to remove the quotes in a separate pass before splitting, but that would lose the information about which ';' was protected.

The delicate case is a quote without a partner. If it opened a quoted part that ran to the end of the list, D:\a"b;D:\base would become one element and D:\base would no longer be searched. So a quote opens a quoted part only when another quote follows somewhere in the list; otherwise it stays an ordinary character, and that value still gives D:\a"b and D:\base. Two stray quotes in different elements do pair up, which I accept because nothing distinguishes them from a deliberate pair. An element that is just "" now has length 0, so the n > 0 test skips it like any other empty element.

A test should set GL_PATH to a quoted directory containing a ';' and check both that the file is found and that the returned directory has no quotes. It should also cover a quoted directory without a ';', a list with one unpaired quote followed by a good directory, and a plain unquoted list. For a list without quotes the helper copies each character onto itself and stops at the first ';', so the elements are the same as now.

@@ -167,7 +167,28 @@
     return d;
 }
 
-/* Searches the ';'-separated directories of gl_path, empty ones skipped. */
+/* Scans the directory list element at p and drops its paired double quotes
+** in place; a ';' between two quotes belongs to the directory name. A quote
+** that no other follows is an ordinary character. Stores the length of what
+** remains in *n and returns the ';' that ends the element, or null when it
+** is the last one. */
+char *scan_path_element(char *p, size_t *n)
+{
+    char *start = p;
+    char *out = p;
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != ';'); p++) {
+        if (*p == '"' && (quoted || strchr(p + 1, '"') != nullptr))
+            quoted = !quoted;
+        else
+            *out++ = *p;
+    }
+    *n = static_cast<size_t>(out - start);
+    return *p != '\0' ? p : nullptr;
+}
+
+/* Searches the ';'-separated directories of gl_path, empty ones skipped;
+** double quotes protect a ';' inside a directory name. */
 FILE *search_path_list(void *errobj, int32_t saved, const char *gl_path, const char *name,
                        char **dir, const GlFileOps *ops)
 {
@@ -184,8 +205,8 @@
     bool tried = false;
     char *p = list.data();
     while (*p != '\0') {
-        char *end = strchr(p, ';');
-        size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
+        size_t n = 0;
+        char *end = scan_path_element(p, &n);
         if (n > 0) {
             _gl_set_error(errobj, saved);
             if (!set_dir(dir, p, n, ops) || !path.reserve(n + 1 + name_len + 1)) {
